Tidy how the tutorial screen builds its help text, without changing what it shows. Today the UTF-8 decoding and HTML escaping of a topic is spelled out twice in one long expression inside the loop. The text label is created in the initialiser list but only gets its wrapping, format, alignment and margins later, in the constructor body. The conversion rule should be stated once, and the screen should receive a label that is already set up, so its constructor is only about arranging the screen. The produced HTML, the label's settings and the public interface must stay exactly as they are.

The loop in tutorialText does three jobs in one statement. It decodes a const char* as UTF-8, escapes the result for HTML, and puts the heading and the text into the h3 and p markup. The decode and escape pair appears twice, once for topic.heading and once for topic.text, and the two copies have to stay identical. If someone later changes one of them, or adds a third field and forgets toHtmlEscaped, a < in that field starts a tag instead of being shown.

The comments show the same tangle. The remark that the text is read as UTF-8 sits on the Topic struct, although the struct only holds pointers and the decoding happens in the loop. The comment above tutorialText explains both the escaping and the reason for passing both strings to a single arg call. Those are two separate rules, and each one should stand next to the code that follows it.

The constructor has a related problem. The initialiser list creates text_ with new QLabel(tutorialText()), and the body then calls setWordWrap, setTextFormat, setAlignment and setContentsMargins on it. So the label is only half configured when the body starts, and its setup is mixed with the window title and the scroll area. None of those four calls needs anything from the screen, so they can move to the place where the label is created.

I give the conversion a small function, escaped, which takes the const char* and returns the decoded and escaped QString. A second function, topicHtml, wraps one topic in its markup. After that, tutorialText only walks the array and appends. A third function, tutorialLabel, creates the label, applies the four settings and returns it, so text_ is initialised with a finished label. All three go into the unnamed namespace beside tutorialText, since they need no access to the class and the header can stay as it is.

I considered storing the topics as ready-made HTML, which would remove the conversion altogether. That would move the escaping into every literal and make each author responsible for it, which is worse than the repetition. I also considered a helper for the scroll area, but the constructor needs that object for the layout and the focus proxy as well. Creating it there is part of arranging the screen, so I leave it alone.

The single arg call has to survive the move. Take a heading "Level %2" with the text "Loud". The present expression gives <h3>Level %2</h3><p>Loud</p>, because both places are filled in one step, and topicHtml gives the same string. Two chained arg calls would instead turn the heading into "Level Loud". This is why the comment about the single step moves to topicHtml and is not dropped.

Escaping is the other case to compare. For a heading "Gain < 0" and the text "Up & down", the loop gives <h3>Gain &lt; 0</h3><p>Up &amp; down</p> today. With the helpers, each argument still passes through fromUtf8 and then toHtmlEscaped before it reaches arg, so the result is identical character for character.

Ownership needs a short remark, because tutorialLabel returns a raw pointer to a label without a parent. The label has no parent at its creation today either, and the scroll area takes ownership of it in setWidget. I say so in a comment on the function, so that nobody calls it and drops the result. The four setters keep their order and their values, including the margins of 16, 8, 16 and 16. The only shift in sequence is that they now run before setWindowTitle, and the two do not depend on each other.

The header offers text(), which returns the label, so a test can pin the outcome without knowing about the helpers. It should check that the label's text contains the headings inside h3 tags, that wordWrap is on, that textFormat is Qt::RichText, and that the alignment and contents margins have the values above. Such checks hold before and after this work, which is the right property for a refactoring. The escaping of < and the literal %2 depend on helpers local to this source file, so I would verify those two by reading topicHtml and would not widen the interface for them.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Points at string literals, which live as long as the program, so a topic owns nothing. The text
-// is read as UTF-8.
+// Points at string literals, which live as long as the program, so a topic owns nothing.
 struct Topic {
     const char* heading;
     const char* text;
@@ -44,28 +43,46 @@
      "are its clients. The role button at the top of the list shows and changes this copy's role."},
 };
 
-// Headings and texts are plain text and are escaped, so a character such as < is shown instead of
-// starting a tag. Passing both to one arg call fills the places in a single step, so a %2 inside a
-// heading would not be replaced.
+// Headings and texts are plain text in UTF-8. They are escaped, so a character such as < is shown
+// instead of starting a tag.
+QString escaped(const char* plain)
+{
+    return QString::fromUtf8(plain).toHtmlEscaped();
+}
+
+// Passing both to one arg call fills the places in a single step, so a %2 inside a heading would
+// not be replaced.
+QString topicHtml(const Topic& topic)
+{
+    return QStringLiteral("<h3>%1</h3><p>%2</p>").arg(escaped(topic.heading), escaped(topic.text));
+}
+
 QString tutorialText()
 {
     QString html;
     for (const Topic& topic : topics)
-        html += QStringLiteral("<h3>%1</h3><p>%2</p>")
-                    .arg(QString::fromUtf8(topic.heading).toHtmlEscaped(), QString::fromUtf8(topic.text).toHtmlEscaped());
+        html += topicHtml(topic);
     return html;
+}
+
+// The label with the whole text, fully set up. It has no parent yet, so the caller has to hand it to
+// a widget that takes ownership, as the scroll area does.
+QLabel* tutorialLabel()
+{
+    auto* label = new QLabel(tutorialText());
+    label->setWordWrap(true);
+    // Set explicitly, so the label does not have to guess from the text whether it is HTML.
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label->setContentsMargins(16, 8, 16, 16);
+    return label;
 }
 
 } // namespace
 
-TutorialScreen::TutorialScreen(QWidget* parent) : QWidget(parent), text_(new QLabel(tutorialText()))
+TutorialScreen::TutorialScreen(QWidget* parent) : QWidget(parent), text_(tutorialLabel())
 {
     setWindowTitle(QStringLiteral("Tutorial"));
-    text_->setWordWrap(true);
-    // Set explicitly, so the label does not have to guess from the text whether it is HTML.
-    text_->setTextFormat(Qt::RichText);
-    text_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    text_->setContentsMargins(16, 8, 16, 16);
     auto* scroll = new QScrollArea;
     scroll->setWidget(text_);
     // Lets the label follow the width of the view, so the text wraps again when the window is
